The notifying methods in VTAppDocument call the current theme document through a bare pointer, and nothing on our side keeps that object alive during the call. Theme code is plug-in code. If the gallery is reverted or its theme is swapped while such a method is still running, the theme document can be destroyed underneath it, and the change list it is reading may be cleared too. For all five notifications, the theme document, the plug-in and data behind it, and the changes passed in should stay valid until the theme's method returns. Without a theme document, changes are still dropped.

Each of the five notifying methods has the same shape. It asks `themeDocument()` for a `VTPlugInDocument *`, tests the pointer, and calls the method of the same name on it. The pointer carries no ownership, so for the length of the call the theme document lives only because something else still owns it. That owner is the document data, which gives its theme document out as a `std::shared_ptr`.

This matters because the callee is a theme, not our own code. `imagesAdded` or `documentDidPropertyChange` in a theme may update its page, and a theme is free to turn the event loop while it does so. Once events are processed inside the call, a revert can replace the document data, and the last share of the old theme document goes with the old data. The theme's method then returns into an object that has been destroyed. A theme change is probably a milder case, because the undo history is likely to keep the old theme for a while, but I do not want the safety of a running call to depend on that.

The arguments have a similar weakness. The methods take `const QVariantList &` or `const QVariantMap &` and pass the same reference on. `VTPreviewChangeForwarder` collects its batches in member lists and has `discardPendingChanges()`, which drops them when the document's data is replaced. Whether it moves a batch out before delivering it still has to be checked. If it does not, a revert during the call empties the list the theme is iterating over. This layer can rule that out whichever way the forwarder works.

The smallest repair would be to replace the bare pointer with a `std::shared_ptr` in each method. That keeps the theme document alive but leaves two things open: the plug-in whose code is running, and the data that the theme document belongs to. Holding all of these separately in five methods would mean five copies of the same lifetime rule, and the release order would have to be right in every one of them. I therefore want the rule stated once, in a small class local to this source file. No header has to change for that.

The class, `ThemeCall`, takes the plug-in from `currentTheme()` and the data from `documentData()`, and reads the theme document from that data. Its `send` takes a pointer to one of the `VTPlugInDocument` methods and the changes. Since `send` is a template on the type of the changes, the four list notifications and the one map notification share it. A call through a pointer to a virtual member function still dispatches virtually, so each theme's override runs as before.

The declaration order of the members is deliberate. Members are destroyed in reverse order, so the theme document is released first, then the data, then the plug-in. The theme document's destructor is theme code, and the plug-in probably owns the loaded library that contains it, so the plug-in has to be the last to go. The order also matters for construction, because `m_themeDocument` is initialised from `m_data` and must therefore be declared after it.

`send` takes the changes by value. `QVariantList` and `QVariantMap` are implicitly shared, so the copy only raises a reference count and copies no image information, even for a gallery with a thousand photos. If the caller's list is cleared meanwhile, the caller's object detaches from the shared data or lets go of it, and the theme goes on reading its own unchanged list.

Take a revert during `imagesAdded` with three thumbnail entries, where the document data holds the only share of the theme document. Under the present lines the share count is 1 when the theme's method starts. The revert brings it to 0, the object is destroyed, and the method continues on freed memory. Under the new lines the count is 2 during the call, the revert leaves it at 2 because the `ThemeCall` holds the old data as well, and it reaches 0 only when the temporary `ThemeCall` ends after the method has returned. The theme's parameter still has three entries, even if the list that the caller passed in is now empty.

The second case is a document without data. Today `themeDocument()` presumably answers null there, the `if` fails, and the change is dropped. In the new form `m_data` is null, so `m_themeDocument` is null, and `send` does nothing. A null plug-in does not block a call, since only the theme document is tested, just as now. This relies on `themeDocument()` being the bare form of what the document data returns, which is probably so but worth confirming.

Each `ThemeCall` is a temporary in the statement that sends, so its shares end with that statement. A stored one would keep a replaced theme document alive for no reason, and I say so in the comment on the class. Copying is disabled for the same reason. The theme document is still looked up anew for each notification, so a theme that arrives between two notifications gets the second one. Nothing is queued.

There is a limit to what this layer can promise. It protects what the theme's method stands on, not the `VTAppDocument` or the forwarder that called it. The notifying methods touch no member after `send` returns, so they add no risk of their own. What the forwarder does after a delivery belongs to the forwarder. The comment at the head of the methods also needs to mention that the theme document is held, since it only describes the lookup and the dropping.

A test should use a theme document double whose `imagesAdded` replaces the document's data from inside the call. It should check through a `std::weak_ptr` that the double is still alive after the replacement and gone once the notification has returned. A second double should clear the caller's list during the call and then still read every entry from its parameter. The same checks on `documentDidPropertyChange` cover the map variant, and one call on a document without data should confirm that the change is dropped quietly.

@@ -12,11 +12,15 @@
 #include "themehost/preview/VTPreviewRequestBuilder.h"
 #include "themehost/plugins/VTPlugIn.h"
 
+#include <memory>
+#include <utility>
+
 // Passes change notifications on to the current theme document and answers questions about images,
 // their indexes and their export data. The switch for preview updates lives entirely in the
 // forwarder, so no second flag has to be kept in step here. The notifying methods look the theme
-// document up at each call and drop the change when there is none; nothing is queued here for a
-// theme that comes later.
+// document up at each call and hold it until its method has returned (see ThemeCall below). They
+// drop the change when there is no theme document; nothing is queued here for a theme that comes
+// later.
 bool VTAppDocument::areVistrelPreviewUpdatesEnabled() const
 {
     return m_forwarder->areUpdatesEnabled();
@@ -85,32 +89,68 @@
     return index == VTNotFound ? -1 : index;
 }
 
+namespace {
+
+// One call into the current theme document. The method called is a theme's own code and may turn
+// the event loop while it runs, so the gallery can be reverted or get another theme before that
+// method has returned. The call therefore holds a share of everything the method stands on: the
+// plug-in its code comes from, the document data and the theme document itself.
+//
+// Made as a temporary in the statement that sends. One kept for longer would keep a replaced theme
+// document alive with it.
+class ThemeCall
+{
+public:
+    // Either may be null; without data there is no theme document to call.
+    ThemeCall(std::shared_ptr<VTPlugIn> plugIn, std::shared_ptr<VTDocumentData> data)
+        : m_plugIn(std::move(plugIn))
+        , m_data(std::move(data))
+        , m_themeDocument(m_data ? m_data->themeDocument() : nullptr)
+    {
+    }
+    Q_DISABLE_COPY(ThemeCall)
+
+    // Calls `method` with the changes, or drops them when there is no theme document. They are
+    // taken by value, so the theme can go on reading them when the sender's own list is cleared
+    // during the call. Qt's containers are implicitly shared: the copy is one reference count.
+    template <typename Changes>
+    void send(void (VTPlugInDocument::*method)(const Changes &), Changes changes) const
+    {
+        if (m_themeDocument)
+            (m_themeDocument.get()->*method)(changes);
+    }
+
+private:
+    // The order matters. Members go in reverse, so the theme document is released first and the
+    // plug-in last: the theme document's destructor is the plug-in's code too.
+    std::shared_ptr<VTPlugIn> m_plugIn;
+    std::shared_ptr<VTDocumentData> m_data;
+    std::shared_ptr<VTPlugInDocument> m_themeDocument;
+};
+
+} // namespace
+
 void VTAppDocument::imagesAdded(const QVariantList &thumbnails)
 {
-    if (VTPlugInDocument *theme = themeDocument())
-        theme->imagesAdded(thumbnails);
+    ThemeCall(currentTheme(), documentData()).send(&VTPlugInDocument::imagesAdded, thumbnails);
 }
 
 void VTAppDocument::imagesRemoved(const QVariantList &thumbnails)
 {
-    if (VTPlugInDocument *theme = themeDocument())
-        theme->imagesRemoved(thumbnails);
+    ThemeCall(currentTheme(), documentData()).send(&VTPlugInDocument::imagesRemoved, thumbnails);
 }
 
 void VTAppDocument::thumbsDidPropertyChange(const QVariantList &thumbnails)
 {
-    if (VTPlugInDocument *theme = themeDocument())
-        theme->thumbsDidPropertyChange(thumbnails);
+    ThemeCall(currentTheme(), documentData()).send(&VTPlugInDocument::thumbsDidPropertyChange, thumbnails);
 }
 
 void VTAppDocument::imagesDidPropertyChange(const QVariantList &images)
 {
-    if (VTPlugInDocument *theme = themeDocument())
-        theme->imagesDidPropertyChange(images);
+    ThemeCall(currentTheme(), documentData()).send(&VTPlugInDocument::imagesDidPropertyChange, images);
 }
 
 void VTAppDocument::documentDidPropertyChange(const QVariantMap &changes)
 {
-    if (VTPlugInDocument *theme = themeDocument())
-        theme->documentDidPropertyChange(changes);
+    ThemeCall(currentTheme(), documentData()).send(&VTPlugInDocument::documentDidPropertyChange, changes);
 }
